The fog fade checks in the `Calc` tests only run in a fog that is opaque one unit from the eye, while the vertices sit 16, 64 and 800 units away. Vertex values therefore end up either kept whole or faded to nothing, and a fade applied twice, or to the wrong channels, can pass.

Please cover vertices that lie partway into the fog. Colour fade, alpha fade and the combined fade should each be checked there, including that the colour fade leaves alpha alone and the alpha fade leaves colour alone. The existing fog checks must keep their present values.

The weakness is in the numbers the fog test chooses. It sets `fogs[1].tcScale` to 1/8, and a fog volume's `tcScale` is 1 / (8 x the opaque depth), so this fog is opaque at a depth of one unit. The view looks along +x from the origin, and the vertices stand at x = 16, 64 and 800. Even the nearest one is sixteen times deeper than the point where the fog becomes opaque.

That matters for the modulation check at the end of the test, which expects `c[2][3]` to be 200 times one minus `R_FogOpacity`. For the vertex at x = 800 the first fog coordinate is 800 / 8 + 1/512, about 100, where full opacity is already reached at about 1/8. The opacity is therefore probably 1 and the expected alpha 0. Zero is a poor witness, because fading it a second time still gives zero. A vertex with no fade is just as weak, because 200 stays 200 however often it is multiplied by one.

There is a second blind spot in the same comparison. The expected value comes from `R_FogOpacity`, which reads `tr.fogTable`. `SetUp` calls `R_BuildNoiseTables` itself but does not call `R_BuildFogTable`. The drawing fixture may well fill the fog table, which still has to be checked, but if it did not, both sides of the comparison would use the same empty table and agree. I call `R_BuildFogTable` in `SetUp` beside the noise call, so that the tests state what they depend on.

The simplest idea would be to raise the opaque depth in the existing test. I decide against it because its coordinate checks are written for a scale of 1/8, and changing the scale would rewrite checks that are sound. A separate test with its own fog leaves them alone. Both tests need the same fog volume and the same view matrix, so I move that setup into a fixture helper, `UseFog`, which takes the fog array and the opaque depth. Called with a depth of 1 it gives `1.0f / (8 * 1)`, exactly the present 1/8, and the matrix and fog number are the same as before.

The new test uses an opaque depth of 1000 with vertices at x = 40, 250 and 640. At 250 the first coordinate is 250 / 8000 + 1/512, about 0.033, well short of 1/8. The fog table is a square root ramp, so a quarter of the depth should give an opacity near 0.5 and turn 200 into about 100. The other two should come out near 160 and 40. With the present scale, x = 250 would give about 31 and an opaque result. At these partial values a double fade would show, since 100 would become about 50.

Each of the three fades starts from its own copy filled with 200, so no result depends on an earlier call. The colour fade must bring the red channel to the expected value and leave alpha at exactly 200. The alpha fade must do the reverse, and `RB_FogModulateRGBA` must change both. I allow a difference of one on the faded values, because at partial opacities a product can land on either side of an integer depending on float precision. The untouched channels are compared exactly.

The test must not slip back into the extremes unnoticed, so it also requires each opacity to be greater than the previous one, starting from 0, and less than 1. This would catch an empty fog table as well, since the first opacity would then not exceed 0. I do not assert the approximate opacities themselves, because the aim here is how the fades apply an opacity, and the exact ramp belongs to the fog table.

The fog array stays local to each test, and `backEnd.fogs` points at it only while the test runs, as it does today. `TearDown` calls `RB_ResetSceneState`, which clears the scene record, so the pointer does not outlive the array into the next test. No renderer code needs to change.

@@ -34,6 +34,7 @@
         FakeDrawStart();
         FakeIdentityBackEnd();
         R_BuildNoiseTables();
+        R_BuildFogTable();
         strcpy(shader.name, "calc");
         tess.shader = &shader;
         backEnd.currentEntityNum = REFENTITYNUM_WORLD;
@@ -69,6 +70,17 @@
     {
         backEnd.currentEntity = &entity;
         backEnd.currentEntityNum = 3;
+    }
+    // The batch in fog volume 1, opaque at the given depth, under a view
+    // along +x from the origin: the eye-space depth is -(x).
+    void UseFog(fogVolume_t (&fogs)[2], float opaqueDepth)
+    {
+        fogs[1].tcScale = 1.0f / (8 * opaqueDepth);
+        backEnd.fogs = fogs;
+        backEnd.numFogs = 2;
+        tess.fogNum = 1;
+        const float m[16] = { 0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1 };
+        memcpy(backEnd.ori.modelMatrix, m, sizeof(m));
     }
     deformDef_t *Deform(int kind)
     {
@@ -220,13 +232,7 @@
 TEST_F(Calc, FogCoordinatesInsideAndOutside)
 {
     fogVolume_t fogs[2] = {};
-    fogs[1].tcScale = 1.0f / 8;
-    backEnd.fogs = fogs;
-    backEnd.numFogs = 2;
-    tess.fogNum = 1;
-    // A view along +x from the origin: the eye-space depth is -(x).
-    float m[16] = { 0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1 };
-    memcpy(backEnd.ori.modelMatrix, m, sizeof(m));
+    UseFog(fogs, 1);
     Vertex(0, 16, 0, 0);
     Vertex(1, 64, 8, -3);
     Vertex(2, 800, -40, 7);
@@ -263,6 +269,38 @@
     }
     RB_FogModulateAlphas(c);
     EXPECT_EQ(c[2][3], (int)(200 * (1.0f - R_FogOpacity(st[2][0], st[2][1]))));
+}
+
+// Depths short of the opaque one, where a fade leaves part of the value.
+TEST_F(Calc, FogFadesPartOfTheWay)
+{
+    fogVolume_t fogs[2] = {};
+    UseFog(fogs, 1000);
+    Vertex(0, 40, 0, 0);
+    Vertex(1, 250, 0, 0);
+    Vertex(2, 640, 0, 0);
+    float st[3][2];
+    RB_TcGenFog(st);
+    uint8_t c[3][3][4]; // colours, alphas and both faded
+    memset(c, 200, sizeof(c));
+    RB_FogModulateColors(c[0]);
+    RB_FogModulateAlphas(c[1]);
+    RB_FogModulateRGBA(c[2]);
+    float last = 0;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        float opacity = R_FogOpacity(st[i][0], st[i][1]);
+        EXPECT_GT(opacity, last);
+        EXPECT_LT(opacity, 1.0f);
+        last = opacity;
+        int want = (int)(200 * (1.0f - opacity));
+        EXPECT_NEAR(c[0][i][0], want, 1);
+        EXPECT_EQ(c[0][i][3], 200) << "alpha untouched";
+        EXPECT_EQ(c[1][i][0], 200) << "colour untouched";
+        EXPECT_NEAR(c[1][i][3], want, 1);
+        EXPECT_NEAR(c[2][i][0], want, 1);
+        EXPECT_NEAR(c[2][i][3], want, 1);
+    }
 }
 
 // ---------------------------------------------------------------- texture coordinates
